The reference points window relies on the name alone to tell points apart. A point whose name is empty or only white space gets a list row with nothing to read and a delete question that names nothing, and the group box leaves its name empty too. When two points share a name, the delete question does not say which one is meant. Unnamed points should be recognisable by their position in the list and in the question, and the group box should say that the name is missing. For a shared name, the question should also give the position, so that nobody deletes the wrong point.

Apart from the latitude and longitude in the group box, everything this window says about a point comes from its name. FormActivate fills lstRP with r.name, btnChangeClick and swapRows write the name back into the row, showActivePoint puts it into lblRPName, and btnDeleteClick passes it to the tRefPoints_Delete text. None of these places looks at what the name contains. They work as long as the name is readable and belongs to one point.

A blank name breaks the first assumption. The row still exists and can be selected, but it has no visible text, so the user cannot tell what it stands for or, with two such rows, which is which. The delete question then receives an empty argument, and FormatChecked inserts it as it is, so the sentence has a hole where the point should be. Such names can probably come in through the saved settings. Whether the editor accepts an empty name still has to be checked, but the list should cope either way.

A shared name breaks the second assumption. The question names a point that could be either of two, and the answer erases one of them from refPoints. The group box does show the latitude and longitude of the active point, but the question itself gives no way to confirm that the right one is about to go. A deletion is the one action here where a mix-up costs the user data, so the question has to be specific.

The position is the natural substitute, because every TREFPOINT has one and the user already sees it in this window. I format it with LatText(0) and LonText(0), the same calls that showActivePoint uses for lblRPLat and lblRPLon. The text in the row or in the question can therefore be compared directly with the group box. It also needs no new translation key, which matters because the language files do not change with this work.

I could instead give a blank point a made-up name in refPoints when the list is filled. I reject that, because the main window stores the points after the window closes, so a display problem would turn into a change of the user's saved data. The stored name must stay exactly as it is. The substitute therefore belongs only in the text that is shown, and it is computed each time from the point.

The test for a blank name is name.trimmed().isEmpty(), so a name of three spaces counts as blank just like an empty one. A name with readable characters is shown unchanged, including any white space around it. I only trim for the decision, never for the output. That keeps every row with a readable name at the text it has now.

A position in a row could be mistaken for a name that somebody typed. When the user opens the editor and finds no name there, that would be confusing. So a substituted position is set in italics, and the font is written every time the row is written. This second part is necessary: swapRows reuses the two existing items and exchanges only what they show, so an italic flag left on an item would end up on the wrong point. The QFont I build sets only the italic attribute, so the other attributes still come from the list.

Text and font have to change together, so I put both into one helper, writeRow, that takes the list and the row index. FormActivate, btnChangeClick and swapRows all use it. It also fixes a detail after editing: for an unnamed point the row text now depends on the coordinates, so the row must be written again when only the position has changed. The present refresh after the editor closes already sits in the right place, and its bounds test stays in front of the call.

For the name in the group box I use "N/A", the text makeValue already gives the labels at the start. Repeating the position there would be redundant, since the latitude and longitude labels stand beside it. With "N/A" the box states plainly that this point has a position but no name. The case of an index outside refPoints keeps its early return and is a different situation, because no point is active then.

For shared names I considered putting the position into the list rows as well. That would make the text of one row depend on all the others, so renaming or deleting one point would require rewriting rows that the action does not otherwise touch. It would also change rows that are readable today. The question is the place where the ambiguity does harm, so only the question gets the longer form. There the name comes first and the position follows in brackets.

Names are compared after trimming, because "Buoy" and "Buoy " look the same in a sentence. The comparison stays case-sensitive, since "buoy" and "Buoy" can be told apart by eye. The count runs over all of refPoints and includes the point itself, so the name is shared when the count is above one. If two points share both name and position, the question reads the same for either, but then their names and positions do not differ visibly, so little depends on which is removed.

Take a point with an empty name at latitude 54.5 and longitude 120.25. Today FormActivate adds a row with an empty text, and the question is built with an empty argument. With the new code the row reads, in the format documented for these texts, 54°30.000 N, 120°15.000 E in italics. The same text goes into the question, and lblRPName shows "N/A" once the point is selected.

Now take two points that are both called Buoy, the second one at that same position. Today the question for either receives just Buoy. With the new code the question for the second receives Buoy (54°30.000 N, 120°15.000 E), while both rows still read Buoy. If the other point is called Wreck instead, the argument is plain Buoy as before. A name that contains a percent sign is safe: the two-argument form of arg replaces both places at once, and FormatChecked does not replace placeholders inside an argument.

A test should cover an empty name and a name of spaces after the load, checking the row text, the italic font and that refPoints still holds the original name. It should move an unnamed point past a named one and check that text and font travel together in both rows. It should also check the question for an unnamed, a shared and a unique name through the scripted dialog service. The constructor and the public click handlers keep their signatures, so the main window and the present tests call them as they do now.

@@ -4,6 +4,9 @@
  * with signals blocked, currentRefPoint is set directly, and showActivePoint refreshes the group
  * box. Only a selection change made by the user reaches lstRPClick. Editing opens frmRefPointEdit
  * modally, and that window works on refPoints[currentRefPoint].
+ *
+ * A row shows the point's name. A blank name (empty or white space alone) gives nothing to read, so
+ * the row shows the position instead; the name in refPoints stays as it is.
  */
 #include "tools/frmrefpoints.h"
 
@@ -43,9 +46,53 @@
   return b;
 }
 
+// What a label of the group box shows for a value that is not there.
+constexpr const char* kNoValue = "N/A";
+
+// True when the name gives nothing to read: empty, or white space alone.
+bool isBlankName(const TREFPOINT& point) { return point.name.trimmed().isEmpty(); }
+
+// The position on one line, in the format of the group box.
+QString positionText(const TREFPOINT& point) {
+  return point.point.LatText(0) + QStringLiteral(", ") + point.point.LonText(0);
+}
+
+// The text of a point's list row: its name, or its position when the name is blank.
+QString rowText(const TREFPOINT& point) { return isBlankName(point) ? positionText(point) : point.name; }
+
+// Writes a list row from the point of the same index in refPoints.
+void writeRow(QListWidget* list, int row) {
+  const TREFPOINT& point = refPoints[static_cast<std::size_t>(row)];
+  QListWidgetItem* item = list->item(row);
+  // A position that stands in for the name is in italics, so that it does not pass for a name. The
+  // font is set for named points too, because an item can show another point after a move.
+  QFont font;
+  font.setItalic(isBlankName(point));
+  item->setFont(font);
+  item->setText(rowText(point));
+}
+
+// True when another point has the same name. White space around a name is ignored, since it cannot
+// be seen in a sentence.
+bool isNameShared(const TREFPOINT& point) {
+  const QString name = point.name.trimmed();
+  int same = 0;
+  for (const TREFPOINT& other : refPoints) {
+    if (other.name.trimmed() == name) ++same;
+  }
+  return same > 1;  // the point itself is one of them
+}
+
+// Names one point of refPoints in a question: the text of its row, followed by the position when the
+// name alone could mean another point as well.
+QString describePoint(const TREFPOINT& point) {
+  if (isBlankName(point) || !isNameShared(point)) return rowText(point);
+  return QStringLiteral("%1 (%2)").arg(point.name, positionText(point));
+}
+
 QLabel* makeValue(QWidget* parent, const char* name) {
   // Shows "N/A" until showActivePoint first sets or clears it.
-  auto* l = new QLabel(QStringLiteral("N/A"), parent);
+  auto* l = new QLabel(QString::fromLatin1(kNoValue), parent);
   l->setObjectName(QString::fromLatin1(name));
   // Plain text, so a point name is never read as markup.
   l->setTextFormat(Qt::PlainText);
@@ -110,7 +157,10 @@
 void TfrmRefPoints::FormActivate() {
   const QSignalBlocker quiet(lstRP);
   lstRP->clear();
-  for (const TREFPOINT& r : refPoints) lstRP->addItem(r.name);
+  for (int row = 0; row < static_cast<int>(refPoints.size()); ++row) {
+    lstRP->addItem(QString());
+    writeRow(lstRP, row);
+  }
   // After a refill no row is selected, while currentRefPoint and the labels keep their earlier
   // values.
   lstRP->setCurrentRow(-1);
@@ -138,7 +188,8 @@
     return;
   }
   const TREFPOINT& r = refPoints[static_cast<std::size_t>(currentRefPoint)];
-  lblRPName->setText(r.name);
+  // The position has its own labels here, so a blank name is only marked as missing.
+  lblRPName->setText(isBlankName(r) ? QString::fromLatin1(kNoValue) : r.name);
   lblRPLat->setText(r.point.LatText(0));
   lblRPLon->setText(r.point.LonText(0));
 }
@@ -173,9 +224,9 @@
     return;
   }
   if (frmRefPointEdit) tdw::ShowModal(*frmRefPointEdit);
-  // The row's text is refreshed from the vector after the editor closes, in case the name changed;
-  // the bounds test guards the index.
-  if (row < static_cast<int>(refPoints.size())) lstRP->item(row)->setText(refPoints[static_cast<std::size_t>(row)].name);
+  // The row is written again from the vector after the editor closes, in case the name changed, or
+  // the position that an unnamed point shows; the bounds test guards the index.
+  if (row < static_cast<int>(refPoints.size())) writeRow(lstRP, row);
   showActivePoint();
 }
 
@@ -184,8 +235,8 @@
 // active.
 void TfrmRefPoints::swapRows(int row, int other) {
   std::swap(refPoints[static_cast<std::size_t>(row)], refPoints[static_cast<std::size_t>(other)]);
-  lstRP->item(row)->setText(refPoints[static_cast<std::size_t>(row)].name);
-  lstRP->item(other)->setText(refPoints[static_cast<std::size_t>(other)].name);
+  writeRow(lstRP, row);
+  writeRow(lstRP, other);
   select(other);
   currentRefPoint = other;
   showActivePoint();
@@ -209,8 +260,9 @@
     tdw::dialogs().message(this, tdw::MessageKind::Warning, tr_("eRefPoints_NotSelected"));
     return;
   }
-  const QString question =
-      tdw::FormatChecked(tr_("tRefPoints_Delete"), {refPoints[static_cast<std::size_t>(row)].name});
+  // The question must tell which point goes, also when its name is blank or another point has it too.
+  const QString point = describePoint(refPoints[static_cast<std::size_t>(row)]);
+  const QString question = tdw::FormatChecked(tr_("tRefPoints_Delete"), {point});
   if (!tdw::dialogs().askYesNo(this, question)) return;
   // Erases from the vector and then from the list at the same row, so the two stay matched.
   refPoints.erase(refPoints.begin() + row);
